A button row always keeps its left and right groups side by side on one line, so the window cannot be made narrower than both groups together. On a small screen, a window with several buttons at each end takes more width than its contents may need.

When the width cannot hold both groups at their preferred size, the right group should move to a second line below the left one, still at its own end. The row should grow to fit, taking the height from the body. Rows that fit should look as they do now, and windows should not open any larger.

ButtonRow builds a QHBoxLayout with margins of 8 at the sides and 6 at the top and bottom, then puts m_left, a stretch and m_right into it. The stretch can shrink to nothing, but the two groups cannot leave the line they share. The minimum width of the row is therefore the minimum of m_left, the spacing, the minimum of m_right and the 16 pixels of side margin.

That minimum does not stay inside the row. The row sits in the page's QVBoxLayout under the body, and Qt passes minimum widths up through nested layouts to the window. A window that sets no minimum of its own therefore stops narrowing as soon as the two button groups meet, even if its body could go further.

Rows with buttons at both ends are an ordinary case here. The editor button bar puts its m_keluar at the right end, and several windows call addRightButton for "Keluar" or "Batal". These are the rows that should be able to fold.

Suppose the left group is 300 wide, the right group is 198 wide, both are 32 high, and the style's spacing is 6. Today the row needs 300 + 6 + 198 + 16, which is 520 pixels, and its height is 32 + 12, which is 44. If the window is dragged towards 400, it stops at 520 or earlier.

With the new layout the minimum width is that of the wider group plus margins, so 316. At a width of 400 the inner width is 384, which is less than the 504 the groups need together, so the right group goes to a second line. The row then asks for 32 + 6 + 32 + 12, which is 82 pixels of height. At 520 the inner width is exactly 504, and because the comparison is a strict greater-than, the row stays on one line at 44.

The most obvious alternative is to keep the box layout and switch its direction when the row is resized. That does not work on its own, because the horizontal layout's minimum width prevents the row from ever reaching the width at which it should switch. The switch would also invalidate the layout while it is being applied. A small QLayout subclass can state a narrow minimum, a wide preferred size and a height that depends on the width, and Qt already has a protocol for that.

I keep m_left and m_right as the QHBoxLayouts they are, because the code that adds widgets works through them and their order within a group should not change. The new ButtonRowLayout only places the two groups. Since it does not break up a group, the wider group remains the lower limit for the width. Folding within a group would need a different structure, and it would split buttons that belong together.

hasHeightForWidth() answers true only while both groups contain something. A row with one group cannot fold, so it has no reason to make its window use Qt's height-for-width calculation. Hidden buttons count as empty in Qt's layouts, so a row whose right-hand buttons are all hidden behaves as a row with one group, and gap() then adds no spacing either.

sizeHint() still describes the single line: both preferred widths plus the spacing, and the greater of the two heights. This keeps the opening size as it is. The minimum height is also that of one line, because a two-line minimum would raise the preferred height of windows that never fold. The consequence is that a window at both its smallest width and its smallest height squeezes its body somewhat, which I accept.

The decision to fold uses the preferred sizes and not the minimum ones. For push buttons the two are normally the same. If a row holds a field that can shrink, the right group now moves down before that field is squeezed, whereas the box layout would squeeze the field first. I prefer this, since a readable field on two lines is better than a clipped one, and the single line returns as soon as the width allows it.

Some details of the box layout have to be reproduced by hand. It mirrors its contents in a right-to-left window, so I pass both rectangles through QStyle::visualRect. It gives both groups the full inner height on one line, so items are still centred vertically as before. It also expands only horizontally, whereas QLayout by default claims both directions, so expandingDirections() has to say Qt::Horizontal. Otherwise the row would compete with the body for spare height.

Ownership needs care as well. QLayout does not delete the items of a subclass, so the destructor takes each group out and deletes it, and takeAt() clears the group's parent in the way Qt's own box layout does. addChildLayout() makes the groups children of the new layout, which they need in order to pass invalidation upwards and to inherit the spacing. I cache no sizes in the new class, because the groups cache their own and a second cache could go stale.

Nothing in the page's construction has to change for the height to follow. The page's QVBoxLayout asks a height-for-width child for its height at the actual width, and the body has the stretch, so the second line comes out of the body. I note this where the row is added, since the dependence is not obvious from the call. QStackedWidget passes height-for-width on through its own layout, so the chain should hold up to the window, though it is worth confirming in a running window.

A test should build a ButtonRow with fixed-size widgets in both groups and resize it. At the preferred width both groups should share a line, with the right group ending at the inner right edge. One pixel below that width, heightForWidth() should grow by the spacing and one group's height, and the right group should lie under the left one but still end at the right edge. It should also check that a row with only left widgets reports no height-for-width, and that right-to-left layout mirrors both arrangements.

@@ -3,7 +3,8 @@
  * of buttons. m_pageParts runs parallel to the stack, so one index serves body(), buttons() and
  * setPage(). The frame also filters the events of the window it fills, settling the layouts before
  * the first show and turning Esc into a click on a cancel button. ButtonRow keeps two inner
- * layouts with a stretch between them.
+ * layouts at opposite ends of one line, and puts the right one on a second line when the window
+ * is too narrow for both.
  */
 #include "widgets/windowframe.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,100 @@
 namespace lumbara {
 
 namespace {
+// The layout of a button row: the left and the right group at opposite ends of one line. Where
+// the width does not hold both, the right group goes to a second line, still at its own end.
+class ButtonRowLayout : public QLayout
+{
+public:
+    ButtonRowLayout(QWidget *row, QLayout *left, QLayout *right)
+        : QLayout(row)
+        , m_groups {left, right}
+    {
+        addChildLayout(left);
+        addChildLayout(right);
+    }
+
+    ~ButtonRowLayout() override
+    {
+        // QLayout leaves the items of a subclass to the subclass.
+        while (QLayoutItem *group = takeAt(0))
+            delete group;
+    }
+
+    // QLayout asks for this one; the two groups of the constructor are all that is placed.
+    void addItem(QLayoutItem *item) override { m_groups.append(item); }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *group = m_groups.takeAt(index);
+        if (QLayout *layout = group->layout())
+            layout->setParent(nullptr);
+        return group;
+    }
+
+    // Spare height belongs to the body above the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred size is that of one line, so a window opens wide enough for it.
+    QSize sizeHint() const override { return oneLine().grownBy(contentsMargins()); }
+
+    QSize minimumSize() const override
+    {
+        const QSize wider = left()->minimumSize().expandedTo(right()->minimumSize());
+        return wider.grownBy(contentsMargins());
+    }
+
+    // A row with a single group never folds.
+    bool hasHeightForWidth() const override { return hasBoth(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        int height = oneLine().height();
+        if (folds(width - m.left() - m.right()))
+            height = left()->sizeHint().height() + gap() + right()->sizeHint().height();
+        return height + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QRect leftRect = inner;
+        leftRect.setWidth(qMin(left()->sizeHint().width(), inner.width()));
+        QRect rightRect = inner;
+        rightRect.setLeft(inner.right() + 1 - qMin(right()->sizeHint().width(), inner.width()));
+        if (folds(inner.width())) {
+            leftRect.setHeight(left()->sizeHint().height());
+            rightRect.setTop(leftRect.bottom() + 1 + gap());
+        }
+        // Swaps the two ends in a right-to-left window.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        left()->setGeometry(QStyle::visualRect(direction, inner, leftRect));
+        right()->setGeometry(QStyle::visualRect(direction, inner, rightRect));
+    }
+
+private:
+    QLayoutItem *left() const { return m_groups.at(0); }
+    QLayoutItem *right() const { return m_groups.at(1); }
+    bool hasBoth() const { return !left()->isEmpty() && !right()->isEmpty(); }
+    int gap() const { return hasBoth() ? qMax(0, spacing()) : 0; }
+    bool folds(int innerWidth) const { return hasBoth() && oneLine().width() > innerWidth; }
+
+    QSize oneLine() const
+    {
+        const QSize l = left()->sizeHint();
+        const QSize r = right()->sizeHint();
+        return QSize(l.width() + gap() + r.width(), qMax(l.height(), r.height()));
+    }
+
+    QList<QLayoutItem *> m_groups;
+};
+
 // Lays a widget's children out before the widget itself, so that every layout knows the size
 // its contents ask for now rather than when the frame was still empty.
 void settleLayouts(QWidget *widget)
@@ -47,14 +143,11 @@
     , m_right(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("buttonRow"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 6, 8, 6);
     m_left->setContentsMargins(0, 0, 0, 0);
     m_right->setContentsMargins(0, 0, 0, 0);
-    row->addLayout(m_left);
-    // Takes up the spare width and so pushes the two groups to opposite ends.
-    row->addStretch(1);
-    row->addLayout(m_right);
+    // Keeps the two groups at opposite ends, on one line or on two.
+    auto *row = new ButtonRowLayout(this, m_left, m_right);
+    row->setContentsMargins(8, 6, 8, 6);
 }
 
 QPushButton *ButtonRow::addButton(const char *objectName, const QString &text, const char *icon,
@@ -157,6 +250,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(body, 1);
+    // The row's height depends on its width; a second line of buttons is taken from the body.
     column->addWidget(buttons);
     // Appended together with the stack entry below, which keeps both indexes equal. A page added
     // straight to pages() would break that.
